The writing tests in the Csv3 suite that check a single caption's two text fields each repeat the file header and a zero-time prefix in their expectations, which buries the text under test. State just the fields there, without weakening what is checked.

Five writing tests, from DoublesQuotesWhenWriting to EndsALineAtAZeroUnitWhenWriting, contain six assertions of the same shape. Each builds a caption numbered 1 with start and end 0, then compares the whole output with header plus "\n00:00:00:00,00:00:00:00," plus the two quoted fields. Only the caption text and the fields differ. The shared part takes up most of each expectation, and in DropsFurtherLinesOfACaptionThatStaysUnbroken it pushes the string literals far to the right.

I want a file-local helper, fieldsOf, that takes the caption text, writes that one caption and returns what follows the header and the zero times. A helper that only builds the expected prefix would be smaller, but every assertion would still carry the caption's number and times. Returning the fields puts input text and output fields side by side, and it fits next to the existing helper above it, which returns the text read from a record.

The risk is losing the check on the prefix. If fieldsOf cut off a fixed number of characters, a wrong header or wrong times could go unnoticed. So it verifies with starts_with that the output begins with the exact prefix, and otherwise returns the whole output behind "other start: ". Every expected value begins with a quote, so such a result cannot match, and the failure message still shows what was written. Anything extra after the fields also stays in the result and fails the comparison.

For the text a\r\nb\r\nc, the present assertion expects the header, a line feed, the two zero times and then "a b c","". With fieldsOf the expected value is just "a b c","". The zero-unit case needs care, because its text is a WString of six units with a zero unit in second place. A WStringView parameter carries that length, so c still reaches the writer and the expected fields remain "a","c". The production code does not change, and neither do the caption texts or the expected fields.

@@ -31,6 +31,13 @@
   return one.captions.size() == 1 ? wideToString(one.captions[0].text) : "no record";
 }
 
+/// The fields that one caption of this text is written as, behind the header and zero times.
+std::string fieldsOf(WStringView text) {
+  const std::string start = header + "\n00:00:00:00,00:00:00:00,";
+  const std::string file = written<Csv3>({{1, 0, 0, WString(text)}});
+  return file.starts_with(start) ? file.substr(start.size()) : "other start: " + file;
+}
+
 TEST(Csv3, HasItsNames) {
   const Csv3 format;
   EXPECT_EQ(format.Name(), u"Csv3");
@@ -55,35 +62,34 @@
 TEST_F(Csv3Test, DoublesQuotesWhenWriting) {
   // Quotes within a line are doubled, so the lone quote on the second line becomes its field's two
   // quotes around a doubled one.
-  EXPECT_EQ(written<Csv3>({{1, 0, 0, u"say \"hi\"\r\n\""}}),
-            header + "\n00:00:00:00,00:00:00:00,\"say \"\"hi\"\"\",\"\"\"\"");
+  EXPECT_EQ(fieldsOf(u"say \"hi\"\r\n\""), "\"say \"\"hi\"\"\",\"\"\"\"");
 }
 
 TEST_F(Csv3Test, SplitsAtLoneLineEndsAndDropsEmptyLines) {
   // Lines split at CR, LF or both, and blank lines are dropped, leaving a and b for the two
   // fields.
-  EXPECT_EQ(written<Csv3>({{1, 0, 0, u" \r\n a \r\r\n\nb \r\n"}}), header + "\n00:00:00:00,00:00:00:00,\"a \",\"b\"");
+  EXPECT_EQ(fieldsOf(u" \r\n a \r\r\n\nb \r\n"), "\"a \",\"b\"");
 }
 
 TEST_F(Csv3Test, BreaksACaptionOfThreeLinesIntoTwo) {
   // The three lines are joined with blanks and broken again into two, each in its own field.
-  EXPECT_EQ(written<Csv3>({{1, 0, 0, u"The first line,\r\nthe second line\r\nand the third line."}}),
-            header + "\n00:00:00:00,00:00:00:00,\"The first line, the second\",\"line and the third line.\"");
+  EXPECT_EQ(fieldsOf(u"The first line,\r\nthe second line\r\nand the third line."),
+            "\"The first line, the second\",\"line and the third line.\"");
   // Below ten units they become one.
-  EXPECT_EQ(written<Csv3>({{1, 0, 0, u"a\r\nb\r\nc"}}), header + "\n00:00:00:00,00:00:00:00,\"a b c\",\"\"");
+  EXPECT_EQ(fieldsOf(u"a\r\nb\r\nc"), "\"a b c\",\"\"");
 }
 
 TEST_F(Csv3Test, DropsFurtherLinesOfACaptionThatStaysUnbroken) {
   // Short lines of several speakers are left as they are.
-  EXPECT_EQ(written<Csv3>({{1, 0, 0, u"\u2014A\r\n\u2014B\r\n\u2014C"}}), header +
-                                                                              "\n00:00:00:00,00:00:00:00,\"\xE2\x80\x94"
-                                                                              "A\",\"\xE2\x80\x94"
-                                                                              "B\"");
+  EXPECT_EQ(fieldsOf(u"\u2014A\r\n\u2014B\r\n\u2014C"),
+            "\"\xE2\x80\x94"
+            "A\",\"\xE2\x80\x94"
+            "B\"");
 }
 
 TEST_F(Csv3Test, EndsALineAtAZeroUnitWhenWriting) {
   // Each line is cut at a zero unit, so b is lost while c still fills the second field.
-  EXPECT_EQ(written<Csv3>({{1, 0, 0, WString(u"a\0b\r\nc", 6)}}), header + "\n00:00:00:00,00:00:00:00,\"a\",\"c\"");
+  EXPECT_EQ(fieldsOf(WString(u"a\0b\r\nc", 6)), "\"a\",\"c\"");
 }
 
 // --- Texts
